The synchronisation benchmark measures one fixed case of eight inputs, although XtqSync accepts up to 64. Report the records per second for a small, the present and the largest input count, so a cost that grows with the number of inputs shows up.

BM_SyncScalarRecord sets kInputs to 8 at compile time, and that constant sizes the XtqSync, the vector of records and the wrap of input. The benchmark therefore gives one figure for one width. XtqSync joins up to 64 inputs, and completing a timestamp probably costs work proportional to the number of inputs, while the other calls mostly store a record. A single width cannot show whether the cost per input record stays flat as the set grows.

I make the input count a benchmark argument, read from state.range(0), and register 2, 8 and XtqSync::MaxInputs. A second function with a different constant would also work, but it would duplicate the loop, and the two copies could drift apart. Taking the upper value from XtqSync::MaxInputs keeps the largest case at the limit if that limit ever moves. A count above it must not be registered, because the XtqSync constructor stops the program in that case.

With kInputs at 8, the first eight iterations share one second, and the ninth starts the next second with input 0. The argument 8 gives exactly that sequence again. With the argument 2, iterations one and two share a second and the third moves on, so every second call completes a set. With 64, the second advances only after 64 iterations. The item count remains one per iteration, so the three rates are all input records per second and can be compared directly.

The visible difference is in the reported names: the single BM_SyncScalarRecord line becomes three, with inputs:2, inputs:8 and inputs:64 appended. A filter on the plain function name still matches them, but anything that compares results by exact name has to use the inputs:8 entry to continue the present series. The comments that speak of eight inputs and input 7 have to become general. The check is that all three cases run to the end, above all the 64-input one, which sits exactly on the limit.

@@ -64,13 +64,14 @@
 }
 BENCHMARK(BM_MeanArray51Record);
 
-// Eight inputs of one value each joined into one record per timestamp.
+// Several inputs of one value each joined into one record per timestamp. The argument is the
+// number of inputs.
 void BM_SyncScalarRecord(benchmark::State& state)
 {
-    constexpr std::uint32_t kInputs = 8;
-    XtqSync sync(kInputs, "bench");
+    const std::uint32_t numInputs = static_cast<std::uint32_t>(state.range(0));
+    XtqSync sync(numInputs, "bench");
     std::vector<VtqPointer> records;
-    for (std::uint32_t i = 0; i < kInputs; ++i) {
+    for (std::uint32_t i = 0; i < numInputs; ++i) {
         records.push_back(Vtq::create(1, 0, 0));
         records.back()->setValue(static_cast<float>(i), 0);
     }
@@ -81,9 +82,10 @@
         VtqPointer& r = records[input];
         r->setTimestamp(seconds, 0);
         benchmark::DoNotOptimize(sync.sync(r, QualityFlags::Ok, input, 0, joined));
-        // The second advances after input 7 has delivered, so all eight inputs carry the same
-        // timestamp. The item count is input records, not joined ones.
-        if (++input == kInputs) {
+        // The second advances after the last input has delivered, so all inputs carry the same
+        // timestamp. The item count is input records, not joined ones, so the rates of different
+        // input counts compare directly.
+        if (++input == numInputs) {
             input = 0;
             ++seconds;
         }
@@ -91,7 +93,12 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetLabel("records");
 }
-BENCHMARK(BM_SyncScalarRecord);
+// The largest case is the limit of XtqSync; its constructor stops the program above that.
+BENCHMARK(BM_SyncScalarRecord)
+    ->ArgName("inputs")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(static_cast<int64_t>(XtqSync::MaxInputs));
 
 } // namespace
 
